MediaInfoQuery::read() reports a bit rate of 0 whenever the library gives no bit rate for the first video stream, even if the file states one elsewhere. A heavy movie can then pass as light, and this fact helps decide how closely a synchronised movie is kept in step. When the stream's own bit rate is missing, please report its nominal bit rate, and failing that the overall bit rate of the file. A file without a video stream should still report 0. Files that state a stream bit rate, and results of videoValue(), must stay as they are.

read() asks values() for three texts, "BitRate", "Format_Settings_CABAC" and "CodecID", and computes bitRateKbps from the first one alone. It passes the text to strtoul and divides by 1000, so an empty text becomes 0. The comment above that line already states the consequence: with cabac false, MovieDrift::IsLight() treats the file as light. A missing measurement therefore looks exactly like a very small bit rate.

An empty "BitRate" is an ordinary case and not a sign of a broken file. Some containers do not record a rate per stream, and the library can only answer with what it finds or can derive. Two other values often remain. One is "BitRate_Nominal" of the video stream, the target that the encoder wrote down. The other is "OverallBitRate", which belongs to the general stream and describes the file as a whole.

The second value is out of reach today, because the loop in values() passes kStreamVideo to lib.get() for every name. Asking for "OverallBitRate" there would query the video stream, which is the wrong place for it. So values() has to learn which stream kind each text comes from. I pair the kind with the name in a small Parameter struct and let values() take a vector of those. The general stream kind is 0 in the library's C interface, and it gets a constant beside kStreamVideo.

I considered a second call to values() that runs only when "BitRate" is empty. It would leave the common path untouched, but it would create another handle and open the file again. It would also write "Unable to load MediaInfo.dll" twice per read() when the library is absent, since every text is empty then as well. Asking for all the texts in one pass costs three more lib.get() calls on a file that is already open, and the log line still appears once per query.

The order of preference is the stream's own rate, then the nominal rate, then the overall rate. The nominal rate comes second because it describes the video stream itself, even though it is a target and not a measurement. The overall rate includes audio and container overhead, so it tends to be somewhat too high for the video. For judging whether a movie is light, a slight overestimate is far more useful than 0. I leave "BitRate_Maximum" out, because a peak can lie far above the usual rate and would be a poor stand-in for it.

The overall rate needs one guard. An audio file has an overall rate too, but no video stream, and bitRateKbps is a fact about the first video stream. Without a check, such a file would move from 0 to its audio rate. I therefore also ask for "Format" of the video stream and use the overall rate only if that text is not empty. "CodecID" would be a weaker test, because an elementary stream without a container can be real video and still have no codec id.

The decision to fall back rests on the parsed number and not on the text being empty. A text of "0", or one that does not begin with a number, says no more than an empty one. I compare in bits per second, before the division by 1000. A stream that really states "500" therefore still gives 0 kbit/s, as it does now, and does not suddenly take the overall rate.

Take a file with an empty "BitRate", an empty "BitRate_Nominal", "OverallBitRate" of "8192500" and "Format" of "AVC". Today strtoul gets the empty text and bitRateKbps is 0. With the fallback, the first two parsed values are 0, the format shows that there is a video stream, and 8192500 / 1000 gives 8192. If the nominal text were "6000000" instead of empty, the result would be 6000 and the overall rate would not matter.

A file whose "BitRate" is "5999999" gives 5999 today and gives 5999 afterwards, since the first value wins and the division still drops the rest. An audio file with an overall rate of "320000" and no video stream has an empty "Format", so it stays at 0. When the library is missing, values() returns before it creates a handle and leaves every slot empty, so the result is 0, false and an empty codec id, as now. The zone tests use setLibraryName() with a missing library, so that path matters.

With six texts, positions such as found[1] and found[2] become easy to mix up, and a slip would silently read the wrong value. I name the positions with an enum and keep the list in read() in the same order, with a comment on each side that says so. The property that values() returns one slot per requested entry, even after an early return, has to hold as before, because read() indexes all six slots without checking.

videoValue() keeps its signature and its meaning: it wraps the given name with kStreamVideo, so it sends the same request to the library. A caller who asks it for "BitRate" still gets an empty text when the stream has none, which is right for a function that promises the raw value. Only read() interprets the texts. The header describes bitRateKbps as "BitRate" / 1000, which still holds for files that state that value, and the comments in read() explain the rest.

A test can pin this down with a small stand-in library, loaded through setLibraryName(), that exports the five functions and answers from a table. The cases worth having are a stated rate beside different nominal and overall rates, a nominal rate without a stated one, an overall rate alone with and without a video "Format", and no rate at all. The stand-in should also check the stream kind it receives, because an overall rate requested from the video stream is the mistake most likely to go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Asks a media library, opened with dlopen on the first query, for text values of a file's first
- * video stream. Both public queries go through values(), which makes a handle, opens the file,
- * reads the names in turn and deletes the handle; read() then turns three texts into typed facts.
+ * Asks a media library, opened with dlopen on the first query, for text values of a file: of its
+ * first video stream and, for the bit rate, also of the file as a whole. Both public queries go
+ * through values(), which makes a handle, opens the file, reads the parameters in turn and deletes
+ * the handle; read() then turns the texts into typed facts.
  * The function table and the flag that loading was tried are shared by all queries and set under
  * one mutex, while a handle belongs to a single query.
  */
@@ -27,6 +28,7 @@
 using CloseFn = void (*)(void* handle);
 using DeleteFn = void (*)(void* handle);
 
+constexpr int kStreamGeneral = 0;  // the file as a whole
 constexpr int kStreamVideo = 1;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
@@ -91,11 +93,18 @@
     return out;
 }
 
-std::vector<std::string> values(const std::string& path, const std::vector<std::string>& names)
+// One text to ask for: the kind of stream it belongs to (the first of that kind is read) and its
+// name in the library.
+struct Parameter {
+    int streamKind;
+    std::string name;
+};
+
+std::vector<std::string> values(const std::string& path, const std::vector<Parameter>& parameters)
 {
-    // One slot per name, in the same order: callers may index the result even when an early return
-    // leaves all of it empty.
-    std::vector<std::string> out(names.size());
+    // One slot per parameter, in the same order: callers may index the result even when an early
+    // return leaves all of it empty.
+    std::vector<std::string> out(parameters.size());
     const Library& lib = library();
     if (!lib.loaded()) {
         writeDebugLog(g_szLogPrefix, "Unable to load MediaInfo.dll");
@@ -107,12 +116,37 @@
     // MediaInfo_Open returns 0 when it could not open the file; the handle must still be deleted
     // then, but not closed.
     if (lib.open(handle, wide(DocumentPath::toNative(path)).data()) != 0) {
-        for (size_t i = 0; i < names.size(); ++i)
-            out[i] = narrow(lib.get(handle, kStreamVideo, 0, wide(names[i]).data(), kInfoText, kInfoName));
+        for (size_t i = 0; i < parameters.size(); ++i)
+            out[i] = narrow(lib.get(handle, parameters[i].streamKind, 0, wide(parameters[i].name).data(),
+                                    kInfoText, kInfoName));
         lib.close(handle);
     }
     lib.remove(handle);
     return out;
+}
+
+// Positions of the texts that read() asks for; its parameter list has the same order.
+enum FactIndex { kBitRate, kNominalBitRate, kOverallBitRate, kCabac, kCodecId, kFormat };
+
+// The number a text starts with, 0 when there is none.
+unsigned long bitsPerSecond(const std::string& text)
+{
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The bit rate of the first video stream in bit/s, or the nearest value the file states; 0 when
+// there is none. The texts are indexed by FactIndex.
+unsigned long videoBitRate(const std::vector<std::string>& found)
+{
+    if (const unsigned long stated = bitsPerSecond(found[kBitRate]))
+        return stated;
+    if (const unsigned long nominal = bitsPerSecond(found[kNominalBitRate]))
+        return nominal;
+    // The overall rate includes audio, so it is a little high for the video. A file without a
+    // video stream has one too, but no video format, and must not pass it off as a video bit rate.
+    if (found[kFormat].empty())
+        return 0;
+    return bitsPerSecond(found[kOverallBitRate]);
 }
 
 }  // namespace
@@ -127,18 +161,26 @@
 
 std::string MediaInfoQuery::videoValue(const std::string& path, const std::string& name)
 {
-    return values(path, {name})[0];
+    return values(path, {Parameter{kStreamVideo, name}})[0];
 }
 
 MediaFacts MediaInfoQuery::read(const std::string& path)
 {
-    const std::vector<std::string> found = values(path, {"BitRate", "Format_Settings_CABAC", "CodecID"});
+    // In the order of FactIndex.
+    const std::vector<std::string> found = values(path, {
+        {kStreamVideo, "BitRate"},
+        {kStreamVideo, "BitRate_Nominal"},
+        {kStreamGeneral, "OverallBitRate"},
+        {kStreamVideo, "Format_Settings_CABAC"},
+        {kStreamVideo, "CodecID"},
+        {kStreamVideo, "Format"},
+    });
     MediaFacts facts;
-    // Whole kbit/s, the rest dropped: "5999999" gives 5999. An empty text gives 0, and with cabac
-    // false MovieDrift::IsLight() then treats the file as light.
-    facts.bitRateKbps = static_cast<int>(std::strtoul(found[0].c_str(), nullptr, 10) / 1000);
+    // Whole kbit/s, the rest dropped: "5999999" gives 5999. A file that states no usable rate
+    // gives 0, and with cabac false MovieDrift::IsLight() then treats the file as light.
+    facts.bitRateKbps = static_cast<int>(videoBitRate(found) / 1000);
     // The library writes "Yes" and "No".
-    facts.cabac = g_ascii_strcasecmp(found[1].c_str(), "yes") == 0;
-    facts.codecId = found[2];
+    facts.cabac = g_ascii_strcasecmp(found[kCabac].c_str(), "yes") == 0;
+    facts.codecId = found[kCodecId];
     return facts;
 }
